The summary of `halyard load` is meant to read like h2load's, but its table of spreads has a single row, the time for a request. For a run that gets answers, it should also show how long the connections took to be made, how long each waited for its first response head, and how many requests per second each one served, as h2load's connect, 1st byte and req/s rows do. Without these rows, slow set-up or an unevenly served connection disappears into the overall figures. The request row keeps its form, and the percentiles line moves below the whole table.

`PrintTimes` works on one set of figures, `FTimes`, which `Ended` fills with the microseconds between a request's `SentAt` and its ending. From that it prints the "time for request" row, and the percentiles come after it. Nothing in these lines says anything about a connection as such, although `TConnection` is the unit the load is divided by.

The gap matters because the first requests of a connection carry its set-up. `RunRequests` calls `Next` for each connection with the current time, and the request is submitted before any connection exists. Suppose one connection needs 40 ms to connect, its first answer ends after 45 ms, and a later request takes 1 ms. The present row shows a minimum of 1.00ms and a maximum of 45.00ms, and the reader cannot tell whether the server was slow to answer or slow to accept. With the new rows, the same run also shows 40.00ms for the connect, so the cause is plain.

The second loss is fairness between connections. Take two connections that both start at 0 and both see their last ending after 1 s, one with 300 answers and the other with 100. Today only the distribution of request times is shown, and nothing says that one connection got three times as much as the other. The new req/s row holds the figures 300 and 100, so it prints 100.00, 300.00, a mean of 200.00, a deviation of 100.00 and 100.00% within one deviation.

Three new rows need the same arithmetic as the existing one: minimum, maximum, mean, standard deviation and the share within one deviation. Copying that block three times would be the wrong way to get there, so I move it into `PrintSpread`, which takes a label, the figures and a function that formats one value. `Duration` already has the right signature for times, and a small `PerSecond` does the same for rates. The computation and the column widths are those of the present code, so the request row comes out character for character as before. The labels all have the same length, which keeps the columns aligned.

For the connect time I use the client's `OnHTTP2Connect` event, set in `AddConnection` while the client is being configured. The component also offers connect trace hooks for name lookup, TCP attempts and the TLS handshake. Those would split the time more finely, but a single row needs one moment, and the event marks it. I still have to check that the load client does not use this event for itself.

That event is delivered as the notify mode says, so with async or sync delivery the connect figure includes the wait for the main thread. I accept this, because showing the cost of main-thread delivery is part of what the delivery option is for, and a comment beside the handler says so. One consequence is that in async mode the connect figure can come out larger than the first byte figure, which is taken on the reading thread. The handler reads the clock before it takes `FLock`, so time spent waiting for the lock does not count. This is important at the start, when `RunRequests` submits for all the connections while holding that lock.

The first byte is taken in `OnHead`. The observer has no hook for the first raw octet, and the first response head is the earliest thing it hears from the server about a request. An interim head counts as well, since it is an answer on the wire just as a final one is. The comment on `FirstByteUs` states that a head is what is measured, so nobody takes it for the arrival of the server's SETTINGS.

`OnHead` runs once or more for every answered request on the reading thread, and this tool should not slow down what it measures. `HeadSeen` therefore belongs to the reading thread alone and is tested without a lock. Only the first head of a connection reads the clock and takes `FLock` to store the figure; each later head costs one extra test of a bool. The lock is needed for that one store because the main thread reads `FirstByteUs` for the summary, possibly while another connection is still receiving. The body of `OnHead` moves out of the class, to where the bodies of `OnData`, `OnComplete` and `OnFailure` already are.

All per-connection figures count from `StartedAt`, which `RunRequests` sets just before the first `Next`. The component connects when a request needs it, so that is the moment the set-up begins. Using `FStart` instead would charge later connections for the time spent submitting on behalf of earlier ones, which would look like a slow connect with a large `-c`.

The rate is the number of answers divided by the time from `StartedAt` to `LastEnd`. `Ended` sets `LastEnd` for every ending, failed ones included, while `Answers` grows only beside `FTimes.push_back`. A connection that serves 10 requests in the first second and then stalls until its remaining requests fail at 5 s therefore shows 2.00 and not 10.00. That is the more honest figure, because the stall is part of how the connection behaved.

Connections that never got somewhere need a decision in each row. `ConnectUs` and `FirstByteUs` start at -1, and such a connection adds nothing to those rows, since there is no time to report. In the req/s row it counts as 0, because leaving it out would make the minimum look better than the run was. `RunRequests` sets `LastEnd` together with `StartedAt`, so a connection without any ending has a span of zero; the floor of one microsecond keeps the division defined, and zero answers still give 0.

A component can connect a second time, for example when requests go out again after the first connection has closed. The connect handler stores a figure only while `ConnectUs` is negative, and `HeadSeen` stays set once it is set. The connect figure thus describes the first connection made, which is the one that `StartedAt` belongs to, and the first byte figure describes the first head that came, on whichever connection.

`PrintTimes` prints the four rows together, and the percentiles follow them. Keeping the percentiles directly under the request row would cut the table in two. A script that finds its lines by their labels is not affected, while one that expects the percentiles right after the request row has to look further down. I keep the assumption that `FTimes` holds something when `PrintTimes` runs, which the present code relies on when it dereferences the result of `minmax_element`.

A test should run the command against a local server with two connections and several requests, and check that all four labels appear in order with the percentiles after them. With one connection, the connect, first byte and req/s rows each hold one figure, so minimum, maximum and mean agree, the deviation is zero and the last column is 100.00%. With nosync delivery the connect figure should not exceed the first byte figure. The async and sync modes deserve a run each, to pin down that the connect event is delivered before the summary is printed; since it is raised before any answer can arrive, that is probably always so.

@@ -127,6 +127,36 @@
   return b;
 }
 
+std::string PerSecond(double v) {
+  char b[32];
+  std::snprintf(b, sizeof(b), "%.2f", v);
+  return b;
+}
+
+double MicrosBetween(TLoadClock::time_point aFrom, TLoadClock::time_point aTo) {
+  return std::chrono::duration<double, std::micro>(aTo - aFrom).count();
+}
+
+// One row of the summary's table: the spread of aFigures, each value written by aFormat.
+// Without figures there is no row.
+void PrintSpread(const char* aLabel, const std::vector<double>& aFigures,
+                 std::string (*aFormat)(double)) {
+  if (aFigures.empty()) return;
+  const auto [lo, hi] = std::minmax_element(aFigures.begin(), aFigures.end());
+  double sum = 0;
+  for (double v : aFigures) sum += v;
+  const double mean = sum / aFigures.size();
+  double var = 0;
+  for (double v : aFigures) var += (v - mean) * (v - mean);
+  const double sd = std::sqrt(var / aFigures.size());
+  size_t within = 0;
+  for (double v : aFigures)
+    if (std::fabs(v - mean) <= sd) ++within;
+  std::printf("%s %10s  %10s  %10s  %10s  %8.2f%%\n", aLabel, aFormat(*lo).c_str(),
+              aFormat(*hi).c_str(), aFormat(mean).c_str(), aFormat(sd).c_str(),
+              100.0 * within / aFigures.size());
+}
+
 double CPUSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -147,9 +177,7 @@
     TSlot(TLoad& aLoad, TConnection& aConnection, int aIndex)
         : L(aLoad), C(aConnection), Index(aIndex) {}
     TNeeds Needs() const override { return {false, false, false}; }  // the status alone
-    void OnHead(TqelHTTP2RequestId, const TqelHTTP2ResponseHead& aHead) override {
-      if (aHead.Final) Status = aHead.Status;
-    }
+    void OnHead(TqelHTTP2RequestId, const TqelHTTP2ResponseHead& aHead) override;
     bool OnData(TqelHTTP2RequestId, const uint8_t*, size_t aSize) override;
     void OnComplete(TqelHTTP2RequestId, const TqelHTTP2Fields&) override;
     void OnFailure(TqelHTTP2RequestId, TqelHTTP2RequestFailure aFailure,
@@ -168,6 +196,13 @@
     std::vector<std::shared_ptr<TSlot>> Slots;
     std::vector<int> FreeSlots;
     bool Failed = false;
+    // For the summary's rows about connections (under FLock, but for HeadSeen).
+    TLoadClock::time_point StartedAt;  // when its first request was submitted
+    TLoadClock::time_point LastEnd;    // when a request of it ended last
+    double ConnectUs = -1;    // from StartedAt to the connect event; -1: not connected
+    double FirstByteUs = -1;  // from StartedAt to the first response head; -1: none came
+    long Answers = 0;         // requests that ended with an answer
+    bool HeadSeen = false;    // the first head has been timed (reading thread)
   };
   // Starts requests up to the stream limit, sent at aNow (the caller's clock reading: one
   // reading serves the request that ended and those it makes room for).
@@ -212,6 +247,16 @@
   std::string FFirstError;
 };
 
+void TLoad::TSlot::OnHead(TqelHTTP2RequestId, const TqelHTTP2ResponseHead& aHead) {
+  if (aHead.Final) Status = aHead.Status;
+  // Only a connection's first head is timed: the others cost neither clock nor lock.
+  if (C.HeadSeen) return;
+  C.HeadSeen = true;
+  const TLoadClock::time_point now = TLoadClock::now();
+  std::lock_guard<std::mutex> lock(L.FLock);
+  C.FirstByteUs = MicrosBetween(C.StartedAt, now);
+}
+
 bool TLoad::TSlot::OnData(TqelHTTP2RequestId, const uint8_t*, size_t aSize) {
   C.Client->CountData(static_cast<int64_t>(aSize));
   return true;
@@ -277,13 +322,15 @@
 void TLoad::Ended(TConnection& c, int aTag, int aStatus, bool aError) {
   if (aTag < 0 || aTag >= static_cast<int>(c.SentAt.size())) return;
   const TLoadClock::time_point now = TLoadClock::now();
-  const double us = std::chrono::duration<double, std::micro>(now - c.SentAt[aTag]).count();
+  const double us = MicrosBetween(c.SentAt[aTag], now);
+  c.LastEnd = now;
   c.FreeSlots.push_back(aTag);
   --c.InFlight;
   ++FDone;
   if (aError) {
     ++FErrored;
   } else {
+    ++c.Answers;
     FTimes.push_back(us);
     if (aStatus >= 100 && aStatus < 600) ++FStatus[aStatus / 100];
     if (aStatus < 400) ++FSucceeded;
@@ -344,6 +391,13 @@
   c->Client = std::make_unique<TLoadClient>(aSetup);
   c->Client->SetNotifyEvents(A.Delivery);
   if (!FLoops.empty()) c->Client->SetIOLoop(FLoops[static_cast<size_t>(aIndex) % FLoops.size()]);
+  // Heard as --delivery says, so the cost of main-thread delivery shows in this figure too.
+  // Only the first connect counts: StartedAt belongs to it.
+  c->Client->OnHTTP2Connect = [this, conn = c.get()](TObject*, TqelHTTP2ConnectionClient*) {
+    const TLoadClock::time_point now = TLoadClock::now();
+    std::lock_guard<std::mutex> lock(FLock);
+    if (conn->ConnectUs < 0) conn->ConnectUs = MicrosBetween(conn->StartedAt, now);
+  };
   WatchFailures(c.get());
   FConnections.push_back(std::move(c));
 }
@@ -384,7 +438,11 @@
   if (A.DurationMs > 0) FDeadline = FStart + std::chrono::milliseconds(A.DurationMs);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    for (auto& c : FConnections) Next(*c, TLoadClock::now());
+    for (auto& c : FConnections) {
+      // The first request makes the connection, so its set-up is timed from here.
+      c->StartedAt = c->LastEnd = TLoadClock::now();
+      Next(*c, c->StartedAt);
+    }
   }
   // The main thread delivers events in the async and sync modes; in nosync it only waits.
   for (;;) {
@@ -445,23 +503,22 @@
   return FDone > 0 && FErrored == 0 && FFirstError.empty() ? 0 : 1;
 }
 
-// The request times: spread and percentiles.
+// The table's rows (the request times, then three rows with one figure per connection), and
+// below them the percentiles of the request times.
 void TLoad::PrintTimes() {
+  std::vector<double> connects, firstBytes, rates;
+  for (const auto& c : FConnections) {
+    if (c->ConnectUs >= 0) connects.push_back(c->ConnectUs);
+    if (c->FirstByteUs >= 0) firstBytes.push_back(c->FirstByteUs);
+    // A connection without an answer counts as 0: left out, it would flatter the minimum.
+    const double us = std::max(1.0, MicrosBetween(c->StartedAt, c->LastEnd));
+    rates.push_back(c->Answers * 1e6 / us);
+  }
+  PrintSpread("time for request:", FTimes, Duration);
+  PrintSpread("time for connect:", connects, Duration);
+  PrintSpread("time to 1st byte:", firstBytes, Duration);
+  PrintSpread("req/s           :", rates, PerSecond);
   std::vector<double> t = FTimes;
-  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-  const double least = *lo, most = *hi;
-  double sum = 0;
-  for (double v : t) sum += v;
-  const double mean = sum / t.size();
-  double var = 0;
-  for (double v : t) var += (v - mean) * (v - mean);
-  const double sd = std::sqrt(var / t.size());
-  size_t within = 0;
-  for (double v : t)
-    if (std::fabs(v - mean) <= sd) ++within;
-  std::printf("time for request: %10s  %10s  %10s  %10s  %8.2f%%\n", Duration(least).c_str(),
-              Duration(most).c_str(), Duration(mean).c_str(), Duration(sd).c_str(),
-              100.0 * within / t.size());
   // Selected, not sorted: each percentile is picked from what lies above the one before
   // (asked for in increasing order).
   auto from = t.begin();
